The cutter's tests exercise only the default one-second sweep, so a sweep length hard-coded somewhere in the cut would pass unnoticed. Cover a shorter and a longer sweep in a two-pass cut, checking slice times, finish time, buzz count and the resulting gem.

`LaserMoveSpeed` is a public field of `Cutter`, documented as the seconds of one sweep and also as the length of the buzz and the wait before the slice. Its default is 1, and with that value a duration wrongly fixed at one second gives the same result as one read from the field. A second value is needed to separate the two. Two passes suit this best, because the turn between them has its own fixed length of 0.25 seconds and must not scale with the sweep.

I want two sweep lengths in one table, and `FreshBox` is the existing way to start the next case. At present it restores the mesh and clears the markers, slices and completion times, but it leaves the gem's rotation and the haptic counts alone. After a two-pass cut the gem stands at 180 degrees, so a second case would end a full turn from its starting pose and the check against 180 would fail. The buzzes of both cases would add up as well. Resetting both belongs in `FreshBox`, since its comment already promises a clean start. A case that follows a one-pass cut, which has no turn, still finds the gem unturned.

With a sweep of 0.5, the slices are due at 0.5 and 1.25 seconds, the cut finishes at 1.25, and about 60 buzzes are heard. With 1.5, the slices are due at 1.5 and 3.25 seconds, with about 180 buzzes. If the wait ignored the field, the first slice would come at 1 second in both cases, far outside the one-frame tolerance. Under the present `FreshBox`, the second case would count about 240 buzzes instead of 180.

The marker at x = 0.25 removes the +x side first and, after half a turn, the -x side, so the gem must span -0.25 to 0.25 in x and keep its full y and z. I allow one buzz of slack per sweep, and I run one more frame after completion so that a last buzz cannot leak into the next case's count.

@@ -92,8 +92,10 @@
         Engine::Haptics::ResetCounts();
     }
 
-    /// Back to an uncut box with no markers and nothing heard, for the next case of a table.
+    /// Back to an uncut, unturned box with no markers and nothing heard, for the next case of a table.
     void FreshBox() {
+        gem->GetTransform().SetLocalRotation(Engine::c_identity);
+        Engine::Haptics::ResetCounts();
         filter->SetSharedMesh(std::shared_ptr<Engine::Mesh>(Engine::Shapes::Box({1, 1, 1})));
         planes->CutGroups[0].Planes.clear();
         slices.clear();
@@ -237,6 +239,26 @@
     EXPECT_LT(TurnOf(*gem, 180), 0.01f);
     // +x and +z first, then, half a turn on, the same world planes cut -x and -z.
     ExpectBounds(GemMesh(), {-0.25f, -0.5f, -0.25f}, {0.25f, 0.5f, 0.25f}, "two markers, two passes");
+}
+
+TEST_F(CutterTest, TheSweepLengthTimesTheSlicesAndTheBuzzButNotTheTurn) {
+    for (const float sweep : {0.5f, 1.5f}) {
+        SCOPED_TRACE("sweep of " + std::to_string(sweep) + " s");
+        FreshBox();
+        Marker({0.25f, 1, 0}, c_normalX);
+        cutter->LaserMoveSpeed = sweep;
+        const double start = Cut(2);
+        UntilDone(6);
+        Frames(1);  // so that no buzz of this cut is left for the next case
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_NEAR(done[0] - start, 2 * sweep + 0.25, c_dt + 1e-6);
+        ASSERT_EQ(slices.size(), 2u);
+        EXPECT_NEAR(slices[0].Time - start, sweep, c_dt + 1e-6);
+        EXPECT_NEAR(slices[1].Time - start, 2 * sweep + 0.25, c_dt + 1e-6);
+        EXPECT_LT(TurnOf(*gem, 180), 0.01f);
+        ExpectBounds(GemMesh(), {-0.25f, -0.5f, -0.5f}, {0.25f, 0.5f, 0.5f}, "two sides cut");
+        EXPECT_NEAR(Engine::Haptics::Count(Engine::HapticStrength::Medium), 120 * sweep, 2);
+    }
 }
 
 TEST_F(CutterTest, TheLargerHullStaysAndEqualAreasKeepTheUpperOne) {
